The KGlobalAccel shortcut test can pass while the shortcut backend is wrong. After "quick-access" gets other keys, the old and the new combination are pressed together and only the total is checked, so old keys that still fire and new keys that do not look like a success. The first two presses are counted just as loosely, a fence that fails does not end the test, and nothing ensures that another program's window has the focus. Each press should be judged by itself, with that window in front, and a failed step should stop the test there.

The shortcut test has to prove four things: a registered combination is reported once for each press, other keys for the same id replace the old ones, a combination given back is silent, and all this holds while some other program has the focus. When I read the checks against these claims, several of them accept a backend that breaks the claim. The backend itself gives me no reason for suspicion; the fault is in how the test counts.

The clearest case is the change of keys. The test registers "quick-access" with Ctrl+Alt+U in place of Ctrl+Alt+Y, types `keys` (the old combination), types `other` (the new one), and then presses the fence, "paste-next". It expects `pressed.size()` to be 4 and `pressed.at(2)` to be "quick-access". The `activated` signal carries only the id, though, and both combinations belong to the same id. A report therefore does not say which keys caused it.

Take a backend that leaves Ctrl+Alt+Y bound and never binds Ctrl+Alt+U. The spy already holds two "quick-access" entries from the first part of the test. Typing `keys` adds a third, typing `other` adds nothing, and the fence adds "paste-next". The size is 4 and the entry at index 2 is "quick-access", so both checks pass. A correct backend yields exactly the same list. The comment promises that the old ones no longer fire and the new ones do, but the check cannot tell this from its exact opposite.

The remedy is to press one combination at a time and close each press with its own fence. With the same faulty backend, typing Ctrl+Alt+Y now yields the ids "quick-access", "paste-next", while the test expects "paste-next" alone, so it fails at that step. With a correct backend the old keys yield "paste-next" and the new keys yield "quick-access", "paste-next". The two directions can no longer cancel each other out.

The first two presses have a milder form of the same weakness. `QTRY_COMPARE(pressed.size(), 1)` returns as soon as the count is 1, so it says nothing about a second report that is still on its way. If the first press were reported twice, with the second report a little late, and the next press were lost, the count would still go to 1 and then to 2. The later total of 4 would also match, because the surplus report stands in for the missing one.

For that reason the fence has to be registered before the first press, and not only halfway through the test. The first press must then give exactly "quick-access", "paste-next". A duplicate that KDE delivers ahead of the fence appears as a second "quick-access" in that list and fails the comparison for the press that caused it. The fence relies on what the test already assumes, namely that KDE reports presses in the order the keys came. I keep its combination, Ctrl+Alt+Shift+F9, and its id.

The third problem is in the `firedUpToTheFence` lambda. It uses `QVERIFY` and `QTRY_COMPARE`, and on failure these macros return from the function they stand in. Here that function is the lambda, not the test slot. If a fence cannot be typed or never arrives, the failure is recorded, but the slot carries on and compares totals that no longer mean anything. The result is still a failed test, but the messages that follow the first one are misleading.

I considered keeping the lambda and adding a check of `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and the counting would still need repair. A helper that returns the ids reported since its start solves both at once: it contains no test macro, and the `QCOMPARE` sits in the slot, where a failure really ends the test. The comparison covers number, order and ids together, so separate checks of size and index are no longer necessary.

The helper must also not hide its own failures behind a plausible list. If typing fails, it returns a single text saying that the keys could not be typed. If the fence does not arrive within the wait, it returns whatever was reported, followed by a text saying that the fence did not fire. Neither can equal one of the two expected lists, because both of those consist only of ids. `QTest::qWaitFor` fits here because it gives back a bool and does not return from the caller. Its default limit is five seconds, the same as that of `QTRY_COMPARE`.

The helper notes `pressed.size()` at its start and reads entries from there, so reports from earlier steps stay out of the current list. I prefer that to clearing the spy, since the helper can then take it as const. One limit remains: a duplicate report of the fence itself that arrives after the wait could be taken for the next fence. The test cannot rule this out today either, and closing it would need a second fence id, which I think is more machinery than this test deserves.

The fourth point is the window. The test starts the paste target and verifies only that the program started, then goes on to the keyboard. If the target is still opening, the shortcuts are pressed with nothing of another program in front, and the test passes without covering the case for which the window is there. `KWinActiveWindow` reports the class of the focused window, so I wait until it is "tavrin-paste-target" before any key is typed. The ten-second limit matches the one used for the keyboard's readiness just below.

The step after `unregisterShortcut` gains a little too. At present it types only Ctrl+Alt+U and expects the total to become 5. I keep that press, now expecting only the fence, and also type Ctrl+Alt+Y, the combination the id held first. A backend that fell back to an earlier binding when the current one is given back would be caught there. For a correct backend neither combination belongs to the id any more, so both presses yield "paste-next" alone.

Some small things follow. Nothing in the test calls `std::count_if` once the lambda is gone, so `<algorithm>` has no remaining purpose here, while `QStringList` is now used by name and gets its own include. The fence's combination becomes a class constant because both the registration and the helper need the same value. The comment that explains why the fence works moves to that constant, and the registration keeps a short remark.

I expect these checks to hold with the backend as it stands, because they follow from what `GlobalShortcuts` promises: registering an id again replaces its combination, unregistering gives it back, and auto-repeat is not reported again. What the test should pin down is one exact list per press: both ids for each of the two first presses, the fence alone for the replaced keys, both ids for the new keys, and the fence alone for either combination after the shortcut is given back. The price is a few more fence presses, each of which waits only until its own report arrives.

@@ -19,10 +19,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace tavrin;
 using namespace tavrin::wayland;
@@ -131,50 +130,39 @@
         KGlobalAccelShortcuts shortcuts;
         QVERIFY(shortcuts.isOffered());
         QSignalSpy pressed(&shortcuts, &GlobalShortcuts::activated);
+        // The fence is there from the start: every press below is judged by what is reported before the fence is.
+        QCOMPARE(shortcuts.registerShortcut(QStringLiteral("paste-next"), kFence, QStringLiteral("Paste the next")),
+                 ShortcutStatus::active());
         const QKeyCombination keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y);
         QCOMPARE(shortcuts.registerShortcut(QStringLiteral("quick-access"), keys, QStringLiteral("Show the list")),
                  ShortcutStatus::active());
 
+        // The shortcuts have to fire while another program's window has the focus: wait until it has it.
         const Program target = startPasteTarget(m_dir.filePath(QStringLiteral("shortcut.txt")));
         QVERIFY(target);
+        KWinActiveWindow active;
+        QTRY_COMPARE_WITH_TIMEOUT(active.activeWindowClass(), QStringLiteral("tavrin-paste-target"), 10000);
         RemoteDesktopKeyboard keyboard;
         QTRY_COMPARE_WITH_TIMEOUT(keyboard.state(), RemoteDesktopKeyboard::State::Ready, 10000);
-        QVERIFY(keyboard.typeKeys(keys));
-        QTRY_COMPARE(pressed.size(), 1);
-        QCOMPARE(pressed.constFirst().constFirst().toString(), QStringLiteral("quick-access"));
-        QVERIFY(keyboard.typeKeys(keys));
-        QTRY_COMPARE(pressed.size(), 2);
-
-        // Other keys for the same id: the old ones no longer fire, the new ones do.
+
+        // What one press gives: the shortcut once and then the fence, or the fence alone.
+        const QStringList firedOnce{QStringLiteral("quick-access"), QStringLiteral("paste-next")};
+        const QStringList firedNothing{QStringLiteral("paste-next")};
+        QCOMPARE(idsFiredBy(keyboard, pressed, keys), firedOnce);
+        QCOMPARE(idsFiredBy(keyboard, pressed, keys), firedOnce);
+
+        // Other keys for the same id: the old ones no longer fire, the new ones do. A report names the id and not the
+        // keys, so each combination is pressed with a fence of its own.
         const QKeyCombination other(Qt::ControlModifier | Qt::AltModifier, Qt::Key_U);
         QCOMPARE(shortcuts.registerShortcut(QStringLiteral("quick-access"), other, QStringLiteral("Show the list")),
                  ShortcutStatus::active());
-        // A second shortcut, pressed after the keys that must not fire, tells when KDE has handled them: it reports
-        // presses in the order the keys came.
-        const QKeyCombination fence(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F9);
-        QCOMPARE(shortcuts.registerShortcut(QStringLiteral("paste-next"), fence, QStringLiteral("Paste the next")),
-                 ShortcutStatus::active());
-        const auto firedUpToTheFence = [&] {
-            const auto fences = [&] {
-                return std::count_if(pressed.cbegin(), pressed.cend(), [](const QList<QVariant> &press) {
-                    return press.constFirst().toString() == QStringLiteral("paste-next");
-                });
-            };
-            const auto before = fences();
-            QVERIFY(keyboard.typeKeys(fence));
-            QTRY_COMPARE(fences(), before + 1);
-        };
-        QVERIFY(keyboard.typeKeys(keys));
-        QVERIFY(keyboard.typeKeys(other));
-        firedUpToTheFence();
-        QCOMPARE(pressed.size(), 4);
-        QCOMPARE(pressed.at(2).constFirst().toString(), QStringLiteral("quick-access"));
-
-        // Given back, they fire no more.
+        QCOMPARE(idsFiredBy(keyboard, pressed, keys), firedNothing);
+        QCOMPARE(idsFiredBy(keyboard, pressed, other), firedOnce);
+
+        // Given back, they fire no more, and the keys the id had before them stay silent too.
         shortcuts.unregisterShortcut(QStringLiteral("quick-access"));
-        QVERIFY(keyboard.typeKeys(other));
-        firedUpToTheFence();
-        QCOMPARE(pressed.size(), 5);
+        QCOMPARE(idsFiredBy(keyboard, pressed, other), firedNothing);
+        QCOMPARE(idsFiredBy(keyboard, pressed, keys), firedNothing);
     }
 
     void aCombinationKdeHoldsIsRefusedNamingItsHolder()
@@ -187,6 +175,29 @@
     }
 
 private:
+    /// The keys of a second shortcut ("paste-next"), pressed after the keys under test: KDE reports presses in the
+    /// order the keys came, so the fence's report tells that KDE has handled those before it.
+    static constexpr QKeyCombination kFence{Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F9};
+
+    /// Types the combination and then the fence, and waits for the fence's report: the ids reported since the call,
+    /// in order. When typing failed or the fence did not fire, the list says so and equals no list of ids. It checks
+    /// nothing itself: a QVERIFY in here would leave only this function, not the test.
+    static QStringList idsFiredBy(RemoteDesktopKeyboard &keyboard, const QSignalSpy &pressed, QKeyCombination typed)
+    {
+        const auto before = pressed.size();
+        const auto reported = [&] {
+            QStringList ids;
+            for (auto i = before; i < pressed.size(); ++i)
+                ids << pressed.at(i).constFirst().toString();
+            return ids;
+        };
+        if (!keyboard.typeKeys(typed) || !keyboard.typeKeys(kFence))
+            return {QStringLiteral("(the keys could not be typed)")};
+        if (!QTest::qWaitFor([&] { return reported().contains(QStringLiteral("paste-next")); }))
+            return reported() << QStringLiteral("(the fence did not fire)");
+        return reported();
+    }
+
     QTemporaryDir m_dir;
 };
 
